Many items in the window's menu and in each key's menu are greyed out from time to time, and nothing says why. An owner who finds "restore" or "delete this key" disabled cannot tell whether the remote was not read completely, a long exchange is running, learning is still on, or the key simply holds no learned code.

Hovering over a disabled item in either menu should show a short tip naming what stands in its way. Enabled items should get no tip, and the conditions that enable or disable each item must stay as they are.

Both menus are built through `addItem`, which takes a finished `bool enabled` and passes it to `setEnabled`. By then the cause is lost: whichever condition failed, the user gets the same grey line. `newMenu` does not switch on tooltips either, so a tip set on an action would not appear while the menu is open.

There are quite a few causes. `remoteReady` combines four conditions: the keypad is available, the layout is not doubtful, the layout is complete, and nothing is busy. `menusMayChange` adds learning, deleting and the capture thread. On top of those, single items have conditions of their own: a code to view, a table entry to learn into, a learned code to delete, a learned key to export. Some of these pass by waiting, some need the user to act, and some simply describe the key, so the user's next step depends on which one it is.

A tooltip on the disabled action is the natural place for the answer. `QMenu` has `setToolTipsVisible`, and it looks up the action under the mouse whether or not that action is enabled. It shows a tip only where one was set explicitly, so enabled items stay quiet as long as I set none on them. Appending the reason to the item's text would widen the menu and change the item texts, and a message box after a click is impossible because a disabled item cannot be triggered.

I considered replacing the `enabled` argument by the reason, with an empty text meaning enabled. That gives one argument fewer, but the availability of backup or restore would then depend on a chain of text functions instead of on `remoteReady` and `menusMayChange`. I keep the boolean as the deciding value and pass the reason next to it. `addItem` uses the reason only when the item is disabled, so a mistake in the wording can never unlock anything.

This split also keeps the calls short. A call can hand over its reason unconditionally, for example "此按键没有编码" for `viewCode`, and `addItem` ignores it when the item is enabled. The library, download and remote-choice items depend on `busy_` alone, so they always pass the busy text without testing the flag a second time.

The reasons need the window's state, which plain functions in the anonymous namespace cannot reach. A new member function would need a declaration in the class, which is more than this feature deserves. Instead I add a small struct, `MenuBlocks`, which each menu fills from the window when it opens, and functions that turn it into text. The price is that the same seven assignments appear in both menus. I accept that, because the order and the wording of the reasons are still written once.

The struct is filled by assignment rather than by a braced initialiser. The existing code only ever tests the flags as conditions, so assignment relies on less about their exact types. `captureThread` is probably a pointer, and an explicit cast to `bool` works for a raw or a smart one.

Several obstacles can hold at once, and a tip should name one. `remoteObstacle` checks the same four conditions in the same order as `remoteReady`. `readObstacle` follows it with the capture thread, which matches how `reads` is computed. `changeObstacle` puts learning and deleting before the capture thread, because a running capture probably belongs to a learning session, and ending that session is what the user can actually do.

An item's own reason must come after the window's reasons. While the layout is incomplete, the key table may not tell the truth about the key, so "this key has no code" could be wrong, whereas "the layout was not read completely" is certain. `firstObstacle` settles this in one place: the window's reason wins, and the item's own is used only when the window has none.

Take a key whose code was downloaded, so its state is '1', with the remote ready and nothing running. Today `deleteKey` compares that state with `kLearnedCode`, comes out disabled, and says nothing. Afterwards it is still disabled, `changeObstacle` returns an empty text, and the tip reads "此按键没有已学习的编码". For the same key `viewCode` is enabled and gets no tip.

Now take the window menu with learning on, no capture thread and everything else in order. `reads` is true, so `backup` stays enabled without a tip. `menusMayChange` is false, so `restore`, `learnSide` and `setUpByMaker` are disabled, as they are today, but now their tip is "请先结束学习". If a capture thread is alive as well, `backup` becomes disabled with "正在捕获信号，请稍候", while the three changing items still ask the user to end learning first. That difference is right, because learning alone does not block reading.

The main risk is drift: someone adds a condition to `remoteReady` or `menusMayChange` and forgets its text, and an item goes grey with an empty or misleading tip. I can't rule that out without touching the class, so the comments on both functions point to `remoteObstacle` and `changeObstacle`. The comment at the top of the file also mentions the new tips.

The texts go through `Tmaincodelearn::tr`, so they share the translation context of the menu items. The program seems to have an English face as well, so the new texts probably need entries in its translation file. Until they have them, the Chinese source text is shown, and that still has to be checked.

Tests can find the items by object name, as the comment in `addItem` intends. I would pin down that each obstacle alone gives its own text on a disabled item, that an incomplete layout outranks "no code" on an empty key, and that learning outranks the capture thread on `restore` but not on `backup`. An enabled action should be checked against its default tooltip, because `QAction::toolTip` falls back to the item's text when none is set. The enabled states themselves should come out exactly as before, since every boolean passed to `addItem` is the same expression.

@@ -1,5 +1,6 @@
 // The window's menus, one on every key and one on the window itself, opened by a right-button
-// release; the tip over every key; and a key's code view.
+// release, each disabled item saying in its tip what stands in its way; the tip over every key;
+// and a key's code view.
 #include "controls/ibtn1.h"
 #include "keycodedialog.h"
 #include "keytexts.h"
@@ -17,12 +18,15 @@
 
 // The item's work runs once the menu has closed, from the event loop, never inside the menu's
 // own handling of the click: a dialog or a long exchange may follow.
+// `obstacle` says why the item is disabled; it is ignored when the item is enabled.
 void addItem(QMenu* menu, QWidget* owner, const QString& text, const char* name, bool enabled,
-             const std::function<void()>& run) {
+             const QString& obstacle, const std::function<void()>& run) {
     QAction* action = menu->addAction(text);
     // The object name lets each item be found by name.
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    if (!enabled)
+        action->setToolTip(obstacle);
     QObject::connect(action, &QAction::triggered, owner, run, Qt::QueuedConnection);
 }
 
@@ -32,19 +36,73 @@
     // A new menu is made on every opening; deleting it on close keeps menus from piling up under
     // the window.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tips of its items only when asked to.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// What in the window can keep a menu item disabled, taken as the menu opens.
+struct MenuBlocks {
+    bool keypadMissing = false;
+    bool layoutDoubtful = false;
+    bool layoutIncomplete = false;
+    bool busy = false;
+    bool learning = false;
+    bool deleting = false;
+    bool capturing = false;
+};
+
+QString busyText() {
+    return Tmaincodelearn::tr("另一项操作正在进行，请稍候");
+}
+
+// Why the remote is not ready, in the order remoteReady checks it; empty when it is ready.
+QString remoteObstacle(const MenuBlocks& blocks) {
+    if (blocks.keypadMissing)
+        return Tmaincodelearn::tr("遥控器的按键当前不可用");
+    if (blocks.layoutDoubtful)
+        return Tmaincodelearn::tr("遥控器的存储布局不确定");
+    if (blocks.layoutIncomplete)
+        return Tmaincodelearn::tr("遥控器的存储布局没有完整读取");
+    return blocks.busy ? busyText() : QString();
+}
+
+// Why the remote cannot be read now; empty when it can.
+QString readObstacle(const MenuBlocks& blocks) {
+    const QString remote = remoteObstacle(blocks);
+    if (remote.isEmpty() && blocks.capturing)
+        return Tmaincodelearn::tr("正在捕获信号，请稍候");
+    return remote;
+}
+
+// Why the remote cannot be changed now; empty when it can. Learning and deleting come before the
+// capture thread, since the user can end them.
+QString changeObstacle(const MenuBlocks& blocks) {
+    const QString remote = remoteObstacle(blocks);
+    if (remote.isEmpty() && blocks.learning)
+        return Tmaincodelearn::tr("请先结束学习");
+    if (remote.isEmpty() && blocks.deleting)
+        return Tmaincodelearn::tr("请先结束删除");
+    return readObstacle(blocks);
+}
+
+// The window's obstacle goes before the item's own: while the remote is not ready, the key table
+// may not tell the truth about a key.
+QString firstObstacle(const QString& window, const QString& own) {
+    return window.isEmpty() ? own : window;
 }
 
 } // namespace
 
 bool Tmaincodelearn::remoteReady() const {
     // All four must hold: the keypad is available, the layout is not in doubt, it was read
-    // completely, and no long exchange is under way.
+    // completely, and no long exchange is under way. remoteObstacle has a text for each.
     return keypadAvailable_ && !layoutDoubtful_ && layout_.complete && !busy_;
 }
 
 bool Tmaincodelearn::menusMayChange() const {
-    // Changes also wait while learning or deleting is on or a capture thread is alive.
+    // Changes also wait while learning or deleting is on or a capture thread is alive;
+    // changeObstacle has a text for each.
     return remoteReady() && !state_.learningOn && !state_.deleteOneOn && !state_.captureThread;
 }
 
@@ -60,37 +118,63 @@
     // A key with no table entry is treated as having no code.
     const char state = entry ? model::entryState(keyTable_[*entry]) : model::kNoCode;
     const bool reads = remoteReady() && !state_.captureThread;
+    MenuBlocks blocks;
+    blocks.keypadMissing = !keypadAvailable_;
+    blocks.layoutDoubtful = layoutDoubtful_;
+    blocks.layoutIncomplete = !layout_.complete;
+    blocks.busy = busy_;
+    blocks.learning = state_.learningOn;
+    blocks.deleting = state_.deleteOneOn;
+    blocks.capturing = static_cast<bool>(state_.captureThread);
+    const QString changeBlock = changeObstacle(blocks);
     QMenu* menu = newMenu(this, "keyMenu");
     // Viewing needs a code: neither kNoCode nor a zero state.
     addItem(menu, this, tr("查看编码(&V)"), "viewCode", reads && state != model::kNoCode && state != '\0',
+            firstObstacle(readObstacle(blocks), tr("此按键没有编码")),
             [this, key] { showKeyCode(key); });
     // Learning from a file needs the key to have a table entry; deleting needs a learned code.
     addItem(menu, this, tr("从代码文件学习(&L)…"), "learnFromFile", menusMayChange() && entry.has_value(),
+            firstObstacle(changeBlock, tr("此按键不在遥控器的按键表中")),
             [this, key] { learnKeyFromFile(key); });
     addItem(menu, this, tr("删除此键(&D)"), "deleteKey", menusMayChange() && state == model::kLearnedCode,
+            firstObstacle(changeBlock, tr("此按键没有已学习的编码")),
             [this, key] { deleteKeyClick(key); });
     menu->popup(globalPos);
 }
 
 void Tmaincodelearn::openWindowMenu(const QPoint& globalPos) {
     const bool reads = remoteReady() && !state_.captureThread;
+    MenuBlocks blocks;
+    blocks.keypadMissing = !keypadAvailable_;
+    blocks.layoutDoubtful = layoutDoubtful_;
+    blocks.layoutIncomplete = !layout_.complete;
+    blocks.busy = busy_;
+    blocks.learning = state_.learningOn;
+    blocks.deleting = state_.deleteOneOn;
+    blocks.capturing = static_cast<bool>(state_.captureThread);
+    const QString readBlock = readObstacle(blocks);
+    const QString changeBlock = changeObstacle(blocks);
     QMenu* menu = newMenu(this, "windowMenu");
-    addItem(menu, this, tr("备份遥控器(&B)…"), "backup", reads, [this] { backupRemote(); });
-    addItem(menu, this, tr("从备份恢复(&R)…"), "restore", menusMayChange(), [this] { restoreRemote(); });
+    addItem(menu, this, tr("备份遥控器(&B)…"), "backup", reads, readBlock, [this] { backupRemote(); });
+    addItem(menu, this, tr("从备份恢复(&R)…"), "restore", menusMayChange(), changeBlock,
+            [this] { restoreRemote(); });
     menu->addSeparator();
-    addItem(menu, this, tr("从代码文件学习整组按键(&A)…"), "learnSide", menusMayChange(),
+    addItem(menu, this, tr("从代码文件学习整组按键(&A)…"), "learnSide", menusMayChange(), changeBlock,
             [this] { learnSideFromFile(); });
     addItem(menu, this, tr("导出已学习的按键(&E)…"), "export", reads && hasLearnedKeys(),
-            [this] { exportLearnedKeys(); });
+            firstObstacle(readBlock, tr("没有可导出的已学习按键")), [this] { exportLearnedKeys(); });
     menu->addSeparator();
-    addItem(menu, this, tr("按品牌设置(&S)…"), "setUpByMaker", menusMayChange(), [this] { setUpByMaker(); });
+    addItem(menu, this, tr("按品牌设置(&S)…"), "setUpByMaker", menusMayChange(), changeBlock,
+            [this] { setUpByMaker(); });
     // The library, download and remote-choice items need only that no long exchange runs, since
     // they do not depend on the remote being ready.
-    addItem(menu, this, tr("代码库(&K)…"), "library", !busy_, [this] { manageLibrary(); });
-    addItem(menu, this, tr("下载代码库(&D)…"), "downloadLibrary", !busy_, [this] { downloadLibrary(); });
+    addItem(menu, this, tr("代码库(&K)…"), "library", !busy_, busyText(), [this] { manageLibrary(); });
+    addItem(menu, this, tr("下载代码库(&D)…"), "downloadLibrary", !busy_, busyText(),
+            [this] { downloadLibrary(); });
     menu->addSeparator();
-    addItem(menu, this, tr("检查遥控器存储(&C)"), "check", reads, [this] { checkMemory(); });
-    addItem(menu, this, tr("遥控器的设备库(&M)…"), "chooseRemote", !busy_, [this] { chooseRemote(); });
+    addItem(menu, this, tr("检查遥控器存储(&C)"), "check", reads, readBlock, [this] { checkMemory(); });
+    addItem(menu, this, tr("遥控器的设备库(&M)…"), "chooseRemote", !busy_, busyText(),
+            [this] { chooseRemote(); });
     menu->popup(globalPos);
 }
 
